The placement arithmetic spells out the same things several times. `keptOnScreen` writes its screen limit once for the horizontal axis and again for the vertical one, and `dockedPlace` repeats the companion's size for every position it tries. A slip in one copy would misplace windows in only one direction. State each rule once, with every resulting place and the order of preference unchanged.

`keptOnScreen` limits a frame on two axes with the same nested `std::max` and `std::min`, once over `left`, `right` and `width` and once over `top`, `bottom` and `height`. The two lines differ only in the accessors, so a reader has to compare them word by word to see that they apply the same rule. `dockedPlace` has a similar repetition. Its four candidates are all rectangles of size `companionFrame`, and only their top-left corners differ, yet every entry builds a full `QRect` from a nested `QPoint`.

I put the one-axis rule into a file-local function, `keptWithin`, which takes a start and a length for the frame and for the area. `keptOnScreen` then calls it once per axis. `std::clamp` looks like the shorter choice, but it requires that the lower bound does not exceed the upper one. A frame larger than the area breaks that requirement, because the upper bound then falls before the area's start. The present nesting handles this case by applying `std::max` last, so I keep that order. I pass the area's length instead of its far edge, because `right() + 1` in a `QRect` equals `left() + width()`, and the helper then needs no correction by one.

In `dockedPlace` I keep an array of corners and build the rectangle in one place, inside the loop. The `if` with an initialiser keeps that rectangle local to the check that uses it. The order stays below, above, right, left, and the first rectangle that `available` contains is still returned. The fallback still starts from the position below, so `below` remains a named value, now a `QPoint`. I leave the signatures of both functions alone, since the overview window calls `keptOnScreen` directly as well.

Take an area at (0, 0) of 1000 by 700. A 200 by 100 frame at (900, 650) goes to (800, 600) today, because 999 + 1 - 200 is 800 and 699 + 1 - 100 is 600. The new lines compute 0 + 1000 - 200 and 0 + 700 - 100, which give the same corner. A frame 1200 wide has an upper bound of -200, and `std::max` brings its left edge to 0 both before and after. For docking, a main frame at (400, 500) of 300 by 150 with a 200 by 180 companion has no room below, where the companion would start at 650 and end past the area. Both versions therefore return the place above, at (400, 320).

Tests should pin down these results, not the helper. Useful cases are a frame past the right and bottom edges, one past the left and top edges, and one larger than the area on a single axis. An area that does not start at (0, 0) matters too, because it would reveal a mix-up between a length and a far edge. For docking, one case per side and one where no side fits would cover the order and the fallback.

@@ -11,6 +11,13 @@
 // that was never shown has no frame yet.
 constexpr int frameAllowance = 32;
 constexpr int gap = 8;
+
+// Along one axis, the start of a frame moved the least that puts it within the area. The
+// area's start wins over its end, so a frame longer than the area starts where that does.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 QSize frameSize(const QWidget* window)
 {
@@ -51,24 +58,24 @@
 
 QRect keptOnScreen(QRect frame, const QRect& available)
 {
-    frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    frame.moveLeft(keptWithin(frame.left(), frame.width(), available.left(), available.width()));
+    frame.moveTop(keptWithin(frame.top(), frame.height(), available.top(), available.height()));
     return frame;
 }
 
 QRect dockedPlace(const QRect& mainFrame, const QSize& companionFrame, const QRect& available)
 {
-    const QRect below(QPoint(mainFrame.left(), mainFrame.bottom() + 1), companionFrame);
-    const QRect candidates[] = {
+    const QPoint below(mainFrame.left(), mainFrame.bottom() + 1);
+    const QPoint corners[] = {
         below,
-        QRect(QPoint(mainFrame.left(), mainFrame.top() - companionFrame.height()), companionFrame),
-        QRect(QPoint(mainFrame.right() + 1, mainFrame.top()), companionFrame),
-        QRect(QPoint(mainFrame.left() - companionFrame.width(), mainFrame.top()), companionFrame),
+        QPoint(mainFrame.left(), mainFrame.top() - companionFrame.height()),
+        QPoint(mainFrame.right() + 1, mainFrame.top()),
+        QPoint(mainFrame.left() - companionFrame.width(), mainFrame.top()),
     };
-    for (const QRect& candidate : candidates)
-        if (available.contains(candidate))
-            return candidate;
-    return keptOnScreen(below, available);
+    for (const QPoint& corner : corners)
+        if (const QRect place(corner, companionFrame); available.contains(place))
+            return place;
+    return keptOnScreen(QRect(below, companionFrame), available);
 }
 
 void dock(QWidget* companion, const QWidget* mainWindow, const QRect& available)
